Some tests in the hive cell suite can pass without checking anything. The check that the centre cell is drawn in the middle of the screen succeeds when no picture is there. The swarm and camera tests expect an empty picture without first showing that the comb was drawn. The test that hiding a cell stops its routines succeeds if the routine never ran. Each of these tests should fail when the thing it expects to be present, or to disappear, was never there. The program's behaviour stays as it is, and no existing check is weakened.

The clearest fault is in the check on the centre cell. The loop walks the commands of the last frame, filters for pictures whose centre lies within 0.5 pixels of the screen centre on both axes, and keeps its three expectations inside that `if`. Nothing records whether the filter ever matched. If no command passes it, the loop ends quietly and the test is green, although the comment above promises that the centre cell is drawn at the centre of the screen.

A concrete input shows this. On the reference screen, 1080 wide, the centre is at x = 540. If a drawing error puts the centre cell's picture at x = 541, the difference is 1, which is not below 0.5, so the command is skipped. The picture kind, the width and the spacing then go unchecked. The counts made earlier in the test do not help, because they depend on which pictures were sent and not on where they were placed.

The other three places share the weakness in a different form: they assert that something is absent or unchanged without showing that it was present or changing before. `SwarmedCombDrawsNothing` calls `map->Swarm()`, runs a frame and expects `PicturesDrawn()` to be empty. `CellsFollowTheCamera` moves the camera 6 units to the side and expects the same. A comb that never draws satisfies both. In the routine test, `frames` starts at 0, and if `StartRoutine` did nothing, `before` is 0 and the final comparison is 0 against 0. `StartRoutine` is documented to do nothing on an inactive object, so that outcome is not far-fetched.

For the centre cell I separate finding from checking. The loop collects the matching commands into `atCentre`, an `ASSERT_EQ` requires exactly one, and the three expectations then run on that single command. A counter incremented inside the `if` would also expose the empty case, but the expectations would stay buried in the loop, and the reader would have to connect them with a count tested after it. With the picture at x = 541, `atCentre.size()` is 0 and the test stops there. With the picture in place, the size is 1 and the same three comparisons run with the same values and tolerance. Two pictures stacked on the centre would now fail as well, which is right, since one cell should send one picture.

For the swarm and camera tests I run a frame before the action and assert 7 comb pictures and 12 scaffold pictures. I prefer these figures to a plain non-empty check, because the swarm test says scaffolds must vanish as well as cells, so both kinds have to be there beforehand. They are the numbers the first drawing test probably already relies on for the same fixture. In the camera test the camera is then the only thing that changes between the two frames, which supports the comment that the empty tally comes from position alone.

For the routine I take a snapshot, `atStart`, right after `StartRoutine`, and require `before` to be greater than it after two frames. Checking only that `before` is above 0 would be weaker: a routine runs at once up to its first wait, so one that stalled after that would still pass. A working counter reads 1 at the start and 3 after two frames, so 3 > 1 holds. A routine that never started gives 0 and 0 and fails. I do not pin the exact number of steps, because the existing comment deliberately avoids that dependence. The comment does need a small correction, since the test now relies on some progress being made.

These preconditions use `ASSERT_` rather than `EXPECT_`. Once one fails, the later checks carry no information, and for the centre cell, reading the front of an empty vector would be undefined behaviour.

Everything needed is already at hand: `PicturesDrawn()`, `Id()` and the picture constants are used in these tests, and `std::vector` comes in with the engine headers. The extra frame before the swarm should not affect its result, because the tally reads only the last frame. The final expectations of the routine, swarm and camera tests stay exactly as they are, and each now has a demonstrated starting state to compare with.

@@ -112,10 +112,16 @@
     hex.SetToShowing();
     int frames = 0;
     hex.StartRoutine(CountFrames(&frames));
+    // Starting runs the routine up to its first wait, so progress is measured from here and not
+    // from zero.
+    const int atStart = frames;
     engine.RunFrames(2);
-    // The count is compared with this snapshot, so the test does not depend on how many steps the
-    // routine makes in the first two frames.
+    // The count is compared with this snapshot, so the test does not depend on exactly how many
+    // steps the routine makes in the first two frames.
     const int before = frames;
+    // It must be advancing from frame to frame, or a count that stands still after hiding would
+    // prove nothing.
+    ASSERT_GT(before, atStart);
     hex.SetInvisible();
     engine.RunFrames(3);
     EXPECT_EQ(frames, before);
@@ -289,18 +295,21 @@
 
     // The centre cell is drawn at the centre of the screen, as wide as the spacing allows.
     const engine::Camera& cam = engine.MainCamera();
+    std::vector<engine::DrawCommand> atCentre;
     for (const auto& c : engine.LastFrame().Commands())
         if (c.kind == engine::DrawCommand::Kind::Picture &&
             std::abs(c.rect.Center().x - cam.screenSize.x * 0.5f) < 0.5f &&
-            std::abs(c.rect.Center().y - cam.screenSize.y * 0.5f) < 0.5f) {
-            EXPECT_EQ(c.picture, Id(HiveHex::kCombPicture));
-            // The picture spans the hexagon from corner to corner, which is twice its radius.
-            EXPECT_NEAR(c.rect.w, 2.0f * centre->DrawRadius * cam.PixelsPerUnit(), 0.01f);
-            // Flat to flat, a hexagon measures its corner width times sqrt(3)/2: radius 1 gives 2
-            // and about 1.73. That must stay below the column spacing, or neighbours in a row
-            // would overlap.
-            EXPECT_LT(c.rect.w * std::sqrt(3.0f) / 2.0f, kHexXOffset * cam.PixelsPerUnit());
-        }
+            std::abs(c.rect.Center().y - cam.screenSize.y * 0.5f) < 0.5f)
+            atCentre.push_back(c);
+    // Exactly one picture: with none there, the checks below would have nothing to look at.
+    ASSERT_EQ(atCentre.size(), 1u);
+    const engine::DrawCommand& drawnCentre = atCentre.front();
+    EXPECT_EQ(drawnCentre.picture, Id(HiveHex::kCombPicture));
+    // The picture spans the hexagon from corner to corner, which is twice its radius.
+    EXPECT_NEAR(drawnCentre.rect.w, 2.0f * centre->DrawRadius * cam.PixelsPerUnit(), 0.01f);
+    // Flat to flat, a hexagon measures its corner width times sqrt(3)/2: radius 1 gives 2 and
+    // about 1.73. That must stay below the column spacing, or neighbours in a row would overlap.
+    EXPECT_LT(drawnCentre.rect.w * std::sqrt(3.0f) / 2.0f, kHexXOffset * cam.PixelsPerUnit());
 }
 
 TEST_F(HiveHexDrawTest, HighlightsDrawLighter) {
@@ -320,6 +329,11 @@
 }
 
 TEST_F(HiveHexDrawTest, SwarmedCombDrawsNothing) {
+    // Both kinds of picture are on screen first, so the empty tally below is the swarm's doing.
+    engine.Frame();
+    auto before = PicturesDrawn();
+    ASSERT_EQ(before[Id(HiveHex::kCombPicture)], 7);
+    ASSERT_EQ(before[Id(HiveHex::kScaffoldPicture)], 12);
     map->Swarm();
     engine.Frame();
     // Scaffolds must be gone as well as cells, since they draw a picture of their own.
@@ -327,6 +341,11 @@
 }
 
 TEST_F(HiveHexDrawTest, CellsFollowTheCamera) {
+    // Looking at the centre, the whole comb is drawn; after this only the camera changes.
+    engine.Frame();
+    auto before = PicturesDrawn();
+    ASSERT_EQ(before[Id(HiveHex::kCombPicture)], 7);
+    ASSERT_EQ(before[Id(HiveHex::kScaffoldPicture)], 12);
     // Looking well to the side of the comb: nothing of it is on screen, so nothing is sent.
     engine.MainCamera().position = centre->Position().XY() + engine::Vec2{6.0f, 0.0f};
     engine.Frame();
